The stretch tests compare a read in stretches with a read in one only for scenes held as a copy in memory. From a mapped file, where the reader may hand pages back as it goes, only a single well-formed scene is tried. Damaged scenes, blocks left open and wrong guesses that force a second read are never tried there, and those cases are small files.

Please have every non-empty case read from a mapped file too, and add cases of well over a hundred pages. A mismatch between two outcomes should report where they first differ, not print both whole.

The helper `readIn` gives one string for either outcome of a read, the error text or the summary of the contents. It takes a `std::string` and always wraps it with `emu::heldCopy`, so every scene it reads lies in an ordinary buffer. `ReadAsTheWholeInOneDoes` compares all its scenes through that helper, which means that none of those comparisons touches a mapping.

The only mapped read is in `AMappedFileReadsTheSameAndWritesBackWhole`. It writes one scene to a temporary file, maps it, and reads it at three stretch sizes. That scene is sound: a picker followed by 3000 items. It has no damaged line, no block left open, and nothing to make a stretch's guess about the lines before it wrong.

The mapped case deserves more, because `HeldBytes` treats it differently. When its `mapped` member is true, a reader may hand back pages it has read, since they come from the file again when next touched. When a stretch turns out to start inside an open block, `scene_text_reader.h` says that the file is read again in one. That second read is where handed-back pages matter most, and at present it is tried only on a buffer, where `mapped` is false.

Two things are therefore needed: a way to put any scene into a mapped file, and a form of `readIn` that accepts bytes however they are held. I make `readIn` take an `emu::HeldBytes` and keep an overload for `std::string` that passes `emu::heldCopy(bytes)` to it. Calls that pass a string keep their meaning, and both kinds of read share the code that turns an outcome into text.

The steps that write, open, map and remove the file already stand in the mapped test. I move them into a helper, `mappedCopy`, rather than repeat them. A function that returns a value cannot use the `ASSERT_` macros, so it reports a failure with `ADD_FAILURE` and returns a `HeldBytes` without a keeper. Each caller then stops at an `ASSERT_TRUE` on the keeper. The file's name is removed on the failing paths as well, so a failed open leaves nothing behind.

A boolean parameter on `readIn` that maps the file inside the call would be shorter, but it would make a fresh mapping for each stretch size. The present mapped test deliberately uses one mapping for all its rounds, so that pages handed back in one round must give the same bytes in the next. I want the same for every case, so the caller holds the mapping and passes it to each read.

The new test, `EveryCaseReadsTheSameFromAMappedFile`, goes through `scenes()` and takes the read of the copy in one stretch as the reference. It then reads the mapping at 64, 5000 and 40000 bytes, and last with `SIZE_MAX`. The last size is there because it reads the mapping as one stretch after the earlier rounds may have handed pages back. I leave `ReadAsTheWholeInOneDoes` with its five sizes, so nothing checked there today is dropped.

An empty scene needs a decision, because the list also takes in the `.lws` files of a corpus folder when there is one. An empty file has no bytes to map, and mapping a length of zero normally fails. The new test therefore skips a scene that is empty. The comparison on a copy still covers it, since that test has no such condition.

Size matters too. A scene of 50 items at about 146 bytes each fills only two pages of 4 KB, so handing pages back can hardly show anything. I add three large cases: one with a foreign plug-in block of 20000 declarations, one with a damaged line after 3000 items, and one with a block left open at the same point. The items before that point come to about 450 KB, or roughly 110 pages of 4 KB. In the first case the foreign block is about 600 KB of a scene under 1 MB, so with at most eight stretches several should start inside it.

The outcomes of these cases can be worked out by counting, as for the small ones. The header has five lines and each item ten, so after 3000 items the next line is 5 + 30000 + 1 = 30006. For the damaged case I expect "stretches.lws:30006: ParentItem needs a hexadecimal item ID", and for the open block the same position with the message about a block not closed. The present small cases give 506 by the same count with 50 items. The foreign-block case ends with item 2499, whose ID is 268437955 in decimal, and none of the block's own declarations may appear as an item.

Large scenes make a failing check awkward. `ASSERT_EQ` on two summaries prints both of them, and for strings of many lines gtest also works out a line diff whose cost grows with the product of the two line counts. With tens of thousands of lines on each side, one wrong byte could exhaust memory before any message appears. The existing mapped test already takes that risk with its 3000 items, both for the summary and for the bytes written back.

So I add `firstDifference`, which returns an empty string for equal texts and otherwise the byte where they part, with the line that each has there. For "item 1\nitem 2\n" against "item 1\nitem 3\n" it gives "byte 12: [item 2] instead of [item 3]". If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the shorter text shows only what it has left of that line. An empty text against "x" gives "byte 0: [] instead of [x]".

Comparing that result with an empty string is exactly as strict as comparing the texts, because the function returns early only when they are equal and every other return value starts with "byte". I use it in both equality loops and in the two large comparisons of the mapped test. The fixed error messages in `TheCasesAreWhatTheyClaim` stay as plain `EXPECT_EQ` checks, since the expected text there is one line.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<memory>` because `std::shared_ptr` is named directly. The temporary file's name still contains the process ID, and each call removes the file before it returns, so the same name can serve one case after another within a process. The remaining cost is one small file written per case, which is acceptable for what the comparison then covers.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +28,57 @@
 // Gives one string for either outcome, the error text or the summary of the contents, so comparing
 // two calls also catches a scene that fails at one stretch size and reads at another. With
 // SIZE_MAX the scene is one stretch, the result the others are held to.
-std::string readIn(const std::string &bytes, size_t stretchBytes) {
+std::string readIn(const emu::HeldBytes &bytes, size_t stretchBytes) {
     emu::SceneFileContents contents;
     std::string error;
-    if (!emu::readTextSceneInStretches(emu::heldCopy(bytes), "stretches.lws", emu::kServerName, contents, error,
-                                       stretchBytes))
+    if (!emu::readTextSceneInStretches(bytes, "stretches.lws", emu::kServerName, contents, error, stretchBytes))
         return error;
     return sceneContentsSummary(contents);
+}
+
+// The same for a copy of the bytes in memory.
+std::string readIn(const std::string &bytes, size_t stretchBytes) {
+    return readIn(emu::heldCopy(bytes), stretchBytes);
+}
+
+// The bytes as a mapped file, whose pages a reader may hand back. Where the file cannot be made or
+// mapped, the failure is reported here and the result has no keeper.
+emu::HeldBytes mappedCopy(const std::string &bytes) {
+    fs::path path = fs::temp_directory_path() / ("tessarune-stretches-" + std::to_string(::getpid()) + ".lws");
+    // The braces around the stream close it, so the bytes are in the file before it is opened for
+    // reading.
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    int fd = -1;
+    uint64_t size = 0;
+    std::string error;
+    if (!emu::openInputFile(path.string(), fd, size, error)) {
+        fs::remove(path);
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::shared_ptr<const emu::MappedInput> mapped = emu::MappedInput::map(fd, size, path.string(), error);
+    ::close(fd);
+    // The mapping outlives both the closed descriptor and the removed name, and removing the file
+    // here leaves nothing behind if a later check fails.
+    fs::remove(path);
+    if (mapped == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return {mapped, mapped->bytes(), true};
+}
+
+// Where two texts part and the line each has there; empty when they are equal. The summaries of a
+// large scene are too long to be printed and compared line by line when a check fails.
+std::string firstDifference(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return "";
+    auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    // Up to `at` the two are the same, so the line starts at the same byte in both.
+    size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line = [&](const std::string &text) { return text.substr(start, text.find('\n', at) - start); };
+    return "byte " + std::to_string(at) + ": [" + line(got) + "] instead of [" + line(wanted) + "]";
 }
 
 // Blocks for items 0x10000000 + from onwards. With no extra a block is ten lines, the last one
@@ -107,6 +153,12 @@
         {"EndPlugin alone", kHeader + items(0, 50) + "EndPlugin\n" + items(50, 5)},
         {"no line end at the end", kHeader + items(0, 50) + "AddNullObject 10009999 Last"},
         {"not a scene", "LWSB\n" + items(0, 50)},
+        // Well over a hundred pages of 4 KB each, so that a mapped file has pages to hand back
+        // before the trouble is met. Most of the first is the block, for stretches to start in.
+        {"a large scene with another plug-in's block", kHeader + items(0, 2000) + "Plugin MasterHandler 2 Other\n" +
+                                                           inside(20000) + "EndPlugin\n" + items(2000, 500)},
+        {"a large scene damaged late", kHeader + items(0, 3000) + "ParentItem nothex\n" + items(3000, 100)},
+        {"a large scene with a block left open", kHeader + items(0, 3000) + "{ Open\n" + items(3000, 100)},
     };
     // The iterator would throw on an absent folder; without the corpus the cases above are the
     // whole list.
@@ -125,37 +177,41 @@
         // 64 bytes is less than half an item's block, while 40000 is more than the whole first
         // case, which is about 9 KB.
         for (size_t stretch : {64, 300, 1000, 5000, 40000})
-            ASSERT_EQ(readIn(scene, stretch), whole) << name << " in stretches of " << stretch;
+            ASSERT_EQ(firstDifference(readIn(scene, stretch), whole), "") << name << " in stretches of " << stretch;
+    }
+}
+
+// The damaged scenes and the ones read again in one, from pages that may
+// have been handed back before the trouble was met.
+TEST(SceneStretches, EveryCaseReadsTheSameFromAMappedFile) {
+    for (const auto &[name, scene] : scenes()) {
+        if (scene.empty()) continue; // no bytes to map
+        std::string whole = readIn(scene, SIZE_MAX);
+        emu::HeldBytes mapped = mappedCopy(scene);
+        ASSERT_TRUE(mapped.keeper != nullptr) << name;
+        // One mapping for all sizes. The read in one comes last, over pages the others may have
+        // handed back.
+        for (size_t stretch : {size_t{64}, size_t{5000}, size_t{40000}, SIZE_MAX})
+            ASSERT_EQ(firstDifference(readIn(mapped, stretch), whole), "")
+                << name << " mapped, in stretches of " << stretch;
     }
 }
 
 // From a mapped file, whose pages the reader hands back as it goes: the
 // scene reads the same and writes back the file's bytes.
 TEST(SceneStretches, AMappedFileReadsTheSameAndWritesBackWhole) {
-    fs::path path = fs::temp_directory_path() / ("tessarune-stretches-" + std::to_string(::getpid()) + ".lws");
-    // 3000 items come to about 450 KB, many times the two smaller stretch sizes used below. The
-    // braces around the stream close it, so the bytes are in the file before it is opened for
-    // reading.
+    // 3000 items come to about 450 KB, many times the two smaller stretch sizes used below.
     std::string scene = kHeader + kPicker + items(0, 3000);
-    { std::ofstream(path, std::ios::binary) << scene; }
-    int fd = -1;
-    uint64_t size = 0;
     std::string error;
-    ASSERT_TRUE(emu::openInputFile(path.string(), fd, size, error)) << error;
-    std::shared_ptr<const emu::MappedInput> mapped = emu::MappedInput::map(fd, size, path.string(), error);
-    ::close(fd);
-    // The mapping outlives both the closed descriptor and the removed name, and removing the file
-    // here leaves nothing behind if a later check fails.
-    fs::remove(path);
-    ASSERT_NE(mapped, nullptr) << error;
+    emu::HeldBytes mapped = mappedCopy(scene);
+    ASSERT_TRUE(mapped.keeper != nullptr);
     // One mapping serves all three reads, so pages handed back in one round must give the same
     // bytes in the next.
     for (size_t stretch : {size_t{4096}, size_t{100000}, SIZE_MAX}) {
         emu::SceneFileContents contents;
-        ASSERT_TRUE(emu::readTextSceneInStretches({mapped, mapped->bytes(), true}, "stretches.lws", emu::kServerName,
-                                                  contents, error, stretch))
+        ASSERT_TRUE(emu::readTextSceneInStretches(mapped, "stretches.lws", emu::kServerName, contents, error, stretch))
             << error;
-        EXPECT_EQ(sceneContentsSummary(contents), readIn(scene, SIZE_MAX)) << stretch;
+        EXPECT_EQ(firstDifference(sceneContentsSummary(contents), readIn(scene, SIZE_MAX)), "") << stretch;
         std::string written;
         // The first callback stands for the plug-in instance and writes nothing, so the picker's
         // body is absent from the output.
@@ -167,7 +223,7 @@
         // is the Plugin line followed directly by EndPlugin.
         size_t body = expected.find("{ name"), end = expected.find("EndPlugin");
         expected.erase(body, end - body); // the body is the instance's to write
-        EXPECT_EQ(written, expected) << stretch;
+        EXPECT_EQ(firstDifference(written, expected), "") << stretch;
     }
 }
 
@@ -193,6 +249,14 @@
     // after both foreign blocks.
     EXPECT_NE(blocks.find("item 268435470 "), std::string::npos);
     EXPECT_EQ(blocks.find(" Inside 0 "), std::string::npos) << "no item is declared inside a block";
+    // The large cases end as the small ones do: 5 + 3000 * 10 + 1 = 30006.
+    EXPECT_EQ(find("a large scene damaged late"), "stretches.lws:30006: ParentItem needs a hexadecimal item ID");
+    EXPECT_EQ(find("a large scene with a block left open"),
+              "stretches.lws:30006: { block not closed before the end of the file");
+    // 268437955 is 0x100009C3, item 2499 and the last one declared.
+    std::string largeBlock = find("a large scene with another plug-in's block");
+    EXPECT_NE(largeBlock.find("item 268437955 "), std::string::npos);
+    EXPECT_EQ(largeBlock.find(" Inside 0 "), std::string::npos) << "no item is declared inside a large block";
 }
 
 } // namespace
